The shading image tests only compare digests with pinned values. Nothing checks that packing undoes unpacking, and a mismatch never says where the image differs. For codes 42 (including its revision path), 47, 57, 62, 71 and 84, please also check that unpacking a patterned image and packing it again gives back every byte, naming the first changed offset or the step that refused. The existing digests must stay as they are.

The existing check compares one 64-bit number with `c.want` and prints the number it got in hex. That catches any change, but it says nothing about the relation between the two directions. If someone changes an unpacker and its packer and then updates both pinned values, the test passes even if the pair no longer agrees. A mismatch also gives no hint of where to look, because a hash carries no position.

Some families allow a stronger statement without any new pinned value. Codes 42, 47, 57, 62, 71 and 84 store whole 16-bit words and byte tables, and their packers are documented as the inverse of the unpackers, leaving uncovered bytes as they are. Unpacking an image and packing it again over the same image must therefore reproduce it exactly. Where runs share bytes, both arrays are read from the same image, so it does not matter which of them is written last. The revision path of code 42 qualifies too, since it places only the user half and keeps the rest.

I considered adding further rows to the digest table, but a row can only say that a result equals a recorded number, and the property I want needs no record. I also do not extend the check to every family. The packed ten-bit encoding clears the top two bits of each word, so an arbitrary image cannot come back from it. The revision pack of code 62 fills the user part with 0xFF first, so it does not fit either. Codes 54 and 55 would probably need a look at their layout before I could claim the same for them, so they keep their digests alone.

The helper returns a `testing::AssertionResult`, so a failure carries its own explanation. Suppose a packer writes one wrong byte at offset 131072 and the bytes before it are right. The present check reports only a different hash, while the new one reports "first changed byte at offset 131072". If the unpacker returns 0, the message is "unpack refused", and a refusing packer gives "pack refused", so neither is mistaken for changed bytes. The copy of the image is taken after the pattern is filled in and before unpacking, so damage done by the unpacker to the image would show as well. A failed allocation is already reported by `Held`.

The new check has one limit: a packer that returned 1 and wrote nothing would leave the image intact and pass. The digest comparison has to stay beside it for that reason, and I leave its cases and expected values alone. Each family gets its own `EXPECT_TRUE` with its code in the message, so one run reports every pair that disagrees. The only new include is `<vector>`, for the copy.

@@ -13,6 +13,7 @@
 #include <span>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "device/model/CScannerInfo.h"
 #include "device/model/ModelTable.h"
@@ -198,6 +199,24 @@
     // have.
     ForEachArray(*d, [&](size_t, std::span<WORD> a) { digest.Add(a); });
     return digest.Value();
+}
+
+// Whether `unpack` and then `pack` give a patterned image back byte for byte; a failure names the
+// step that refused or the first byte that changed.
+template <class T>
+testing::AssertionResult RestoresImage(Scanner scanner, BOOL (T::*alloc)(), BOOL (T::*unpack)(), BOOL (T::*pack)()) {
+    CScannerInfo info;
+    Describe(info, scanner);
+    auto d = Held(info, alloc);
+    const std::span<BYTE> image = ImageOf(*d);
+    FillPatterned(image);
+    const std::vector<BYTE> before(image.begin(), image.end());
+    if (((*d).*unpack)() != 1) return testing::AssertionFailure() << "unpack refused";
+    if (((*d).*pack)() != 1) return testing::AssertionFailure() << "pack refused";
+    size_t at = 0;
+    while (at < before.size() && image[at] == before[at]) ++at;
+    if (at == before.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first changed byte at offset " << at;
 }
 
 // The std::function gives cases over different classes one common type, so a single loop can run
@@ -307,6 +326,20 @@
     }
 }
 
+// These layouts hold whole 16-bit words and table bytes, so the arrays lose nothing of the image,
+// and bytes that no array covers are left alone by the pack. A pack that wrote nothing would pass
+// here; the digests above are what catches it.
+TEST(ShadingImageDigest, WholeWordFamiliesGiveTheImageBack) {
+    EXPECT_TRUE(RestoresImage<D42>({42}, &D42::AllocBuffers, &D42::UnpackImage, &D42::PackImage)) << "code 42";
+    EXPECT_TRUE(RestoresImage<D42>({42}, &D42::AllocBuffers, &D42::UnpackForRevise, &D42::PackForRevise))
+        << "code 42 for the revision";
+    EXPECT_TRUE(RestoresImage<D42>({47}, &D42::AllocBuffers47, &D42::UnpackImage47, &D42::PackImage47)) << "code 47";
+    EXPECT_TRUE(RestoresImage<D57>({57}, &D57::AllocBuffers, &D57::UnpackImage, &D57::PackImage)) << "code 57";
+    EXPECT_TRUE(RestoresImage<D62>({62}, &D62::AllocBuffers, &D62::UnpackImage, &D62::PackImage)) << "code 62";
+    EXPECT_TRUE(RestoresImage<D62>({71}, &D62::AllocBuffers, &D62::UnpackImage, &D62::PackImage)) << "code 71";
+    EXPECT_TRUE(RestoresImage<D62>({84}, &D62::AllocBuffers84, &D62::UnpackImage84, &D62::PackImage84)) << "code 84";
+}
+
 }  // namespace
 
 }  // namespace shading_image_digest_test
